When an argument of an order procedure on the embedded engine cannot be converted, the failure should carry the native error number the server gives for that conversion. Today a bad date, quantity or price reports 50000, and a voucher ID that is no whole number is looked up as 0, so a line could land on the wrong voucher. Such an ID should fail as a conversion error, with no line inserted.

`Fallar` writes 50000 into `NativeError` whatever went wrong. That suits "No existe el comprobante %1.", which is the procedure's own complaint. It is wrong for a text that is no date and for an amount that does not parse, because SQL Server has its own numbers for those. `Nativo` lists the native numbers that callers test. There 8114 is `ConversionNumeric`, while 50000 is `NotTranslated`, a construct the embedded engine cannot answer. A caller that tests the native number would therefore mistake a bad price for a limitation of the engine.

The voucher ID has a worse form of the same problem, because its conversion failure is not noticed at all. `id.toLongLong()` gives 0 for "abc", and the query then runs with `ID = 0`. If no header has that ID, the error says the voucher does not exist, although the text was never an ID. If one does, the lookup succeeds and the insert copies that header's `IDCOMPROBANTE` and `TC`, so the line is booked on a voucher nobody named.

I give `Fallar` the native number as a required parameter instead of a default of 50000, since a default would let the next conversion check repeat the mistake silently. `Nativo` already has `ConversionInt` (245) and `ConversionNumeric`, but it has no entry for a failed date conversion, which is 241 on the server. That number becomes a local constant beside `Fallar`, and so does 50000 for errors a procedure raises in its own words. For the ID I prefer `textToInt` to `toLongLong` with its `ok` flag: it is declared as the server's own conversion, where blanks around the number are allowed and a blank text is 0. A blank ID thus keeps being looked up as 0, as it is now, whereas the bare Qt flag would reject it.

With ID "abc", quantity "2" and price "10.5", the present lines query `ID = 0` and, when no such header exists, fail with 50000 and "No existe el comprobante abc.". The new lines fail before the query with 245 and "Conversion failed when converting the varchar value 'abc' to data type int.". With quantity "2,5", `Moneda::parse` refuses the comma both before and after; the text of the error stays the same, but `NativeError` goes from 50000 to 8114. The amounts are still checked ahead of the ID, so a call with both faults keeps reporting the amount.

The ADO number remains `ErrAdo::Command` and the SQL state remains 42000, so code that catches `KtError` by its number sees no difference. A test should read `cn.Errors` after each failure and expect 241 for a bad date, 8114 for a bad quantity or price, 245 for ID "abc" and 50000 for a numeric ID that no header has. It should also insert a header with ID 0, call with "abc" and check that no line was added, since that is the case where the present code succeeds wrongly.

@@ -39,11 +39,18 @@
     return args[i];
 }
 
+// The server's number for a text that is no date; Nativo has none for it.
+constexpr qint32 kConversionFecha = 241;
+// The server's number for an error that a procedure raises in its own words.
+constexpr qint32 kErrorPropio = 50000;
+
+// `nativo` is the number the server gives this failure: callers tell a bad value from a refusal of
+// the procedure by it.
 // Never returns, so callers go on after it as if their check had passed, with no else or return of
 // their own.
-[[noreturn]] void Fallar(Conexion& cn, const QString& texto, const QString& procedimiento)
+[[noreturn]] void Fallar(Conexion& cn, qint32 nativo, const QString& texto, const QString& procedimiento)
 {
-    const ErrorADO e{ErrAdo::Command, texto, QStringLiteral("42000"), 50000, QStringLiteral("SQLite")};
+    const ErrorADO e{ErrAdo::Command, texto, QStringLiteral("42000"), nativo, QStringLiteral("SQLite")};
     cn.Errors.Add(e);
     throw KtError(e.Number, e.Description, e.Source, procedimiento);
 }
@@ -63,7 +70,8 @@
     bool esFecha = false;
     const QString dia = platform::sql::sqlite::isoDate(fecha, platform::sql::sqlite::DateTime, &esFecha);
     if (!esFecha || fecha.trimmed().isEmpty())
-        Fallar(cn, QStringLiteral("Conversion failed when converting date from character string '%1'.").arg(fecha),
+        Fallar(cn, kConversionFecha,
+               QStringLiteral("Conversion failed when converting date from character string '%1'.").arg(fecha),
                procedimiento);
     const Conexion::Filas nombre = cn.consultar(
         QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = ?"), {cuenta.trimmed()});
@@ -136,13 +144,19 @@
     const Moneda cantidad = Moneda::parse(Argumento(cn, args, 2, p), &okCantidad);
     const Moneda precio = Moneda::parse(Argumento(cn, args, 4, p), &okPrecio);
     if (!okCantidad || !okPrecio)
-        Fallar(cn, QStringLiteral("Error converting data type varchar to numeric."), p);
-    // `id` is the header's numeric ID, not its IDCOMPROBANTE. Text that is no number turns into 0
-    // and is looked up as such.
+        Fallar(cn, Nativo::ConversionNumeric, QStringLiteral("Error converting data type varchar to numeric."), p);
+    // `id` is the header's numeric ID, not its IDCOMPROBANTE. It converts as on the server: a blank
+    // text is 0, and a text that is no whole number fails instead of naming another voucher.
+    bool okId = false;
+    const qint64 idCabecera = platform::sql::sqlite::textToInt(id, &okId);
+    if (!okId)
+        Fallar(cn, Nativo::ConversionInt,
+               QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.").arg(id),
+               p);
     const Conexion::Filas cpte =
-        cn.consultar(QStringLiteral("SELECT IDCOMPROBANTE, TC FROM V_MV_CPTE WHERE ID = ?"), {id.toLongLong()});
+        cn.consultar(QStringLiteral("SELECT IDCOMPROBANTE, TC FROM V_MV_CPTE WHERE ID = ?"), {idCabecera});
     if (cpte.filas.isEmpty())
-        Fallar(cn, QStringLiteral("No existe el comprobante %1.").arg(id), p);
+        Fallar(cn, kErrorPropio, QStringLiteral("No existe el comprobante %1.").arg(id), p);
     // IDCOMPROBANTE and TC are copied from the header just found, so a line always carries its
     // voucher's own key. The header's IMPORTE is not updated here.
     return cn.consultar(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (IDCOMPROBANTE, TC, idarticulo, Cantidad, Precio) "
